The schema export test covers a single manifest with two leaderboards and expects 21 tables. One total cannot show how many tables are fixed and how many belong to each leaderboard, so an export that misjudges that split could still pass. The test also never confirms that the database is still empty after the export, although it claims the client loads the file into an empty one. Please cover a manifest with one leaderboard too, check that the export itself creates no tables or leaderboard procedures, and remove the temporary directory even when a check stops the test early.

The present test runs the host with the manifest argument `"leaderboard_ids": ["stage1", "stage2"]`, loads the exported file with the `mariadb` client and counts what arrives in `information_schema`. It expects 21 tables and four named stored procedures. The comment above the count explains the sum: four fixed tables, three for the period archive and seven per leaderboard.

That explanation is more precise than the check. With two leaderboards the sum is 7 + 2 × 7 = 21, but 21 is also 1 + 2 × 10 or 11 + 2 × 5. An export that moved a table from the per-leaderboard group to the fixed group and compensated elsewhere would still give 21. A second manifest size settles it: if one leaderboard gives 14 and two give 21, the difference is seven and the fixed part is seven. Two points are enough for a linear count, so I see no need for a third manifest, which would cost another host run and another load.

One leaderboard is also a natural configuration in its own right. The `HostProcess` options document their arguments with a list holding one id, so that shape is known to be legitimate input. I do not want to try an empty list, because the host may well refuse it, and nothing in the test says what it should do.

The second gap is the state of the database between the export and the load. The header comment says the client loads the file into an empty database, and the host gets `--leaderboard_use_db_auto_schema_generation=false`, so the export should only write a file. Yet the counts are taken only after the client has run. If the host created the tables itself and the script merely tolerated existing ones, the final 21 and 4 would look exactly the same. Counting once more, right after the host has exited and before the client starts, separates the two contributions: both counts must be 0 there.

Both manifests need the same sequence of setup, export, head and tail checks, load and counts. Copying that body would leave two long tests to keep in step, so I turn it into a function, `ExpectExportLoads`, which takes the JSON array of ids and the expected number of tables. A value-parameterized test would also work, but it would change the name of the existing test and need an instantiation for just two cases. With a plain function, `ExportedFileLoadsWithTheMariadbClient` keeps its name and its expectation. The function returns `void`, so the `ASSERT_` macros inside it remain valid, and each test does nothing after the call that an early return could upset.

The expected table count stays a literal in each test, "21" and "14", instead of being computed from the number of ids. A formula in the helper would repeat the arithmetic that the test is meant to pin down, and a failure would be harder to read. The comment with the breakdown moves to the two tests, where the numbers now stand.

The two counting queries are now needed twice per run, so they get small functions, `TableCount` and `ProcedureCount`, over a shared `Count`. `StoreProbe::Rows` returns an empty result on error and fails the test itself; `Count` therefore checks the shape before it indexes and returns an empty string otherwise. An empty string equals neither "0" nor any expected total, so a failed query cannot pass as an empty database. The conditions stay as they are: the tables are filtered by `TABLE_SCHEMA`, and the procedures by schema and the same four names.

Concretely, for `["stage1", "stage2"]` the present test only sees 21 tables and 4 procedures after the load. The new sequence expects 0 and 0 after the export, then 21 and 4 after the load. For `["stage1"]`, which has no test today, it expects 0 and 0, then 14 and 4. The procedures should not depend on the number of leaderboards, which is why that expectation stays inside the helper.

Cleanup matters more once the sequence runs twice. Today `remove_all(dir)` is the last statement of the test, so a failed `ASSERT_TRUE(host.Start())` returns before it, and so does any other fatal check; whatever was written under the temporary path then remains. A local struct whose destructor removes the directory covers every way out of the function. It uses the `error_code` overload because an exception leaving a destructor would terminate the whole test program, and a directory that was never created is not an error for `remove_all`.

The database name is built from `getpid()`, so both tests use the same name when they run in one process. They run one after the other, and the helper's own scope probably drops the database before the next test creates it. If that ever failed, the existing check on `CREATE DATABASE` would report it. The directory has a random name and cannot collide in that way.

Finally, the header comment should mention that the export leaves the database empty and that one and two leaderboards are covered. The exit code check on the host and the one on the client are kept, and they now apply to both manifests.

@@ -1,6 +1,7 @@
 // The schema export through the real host (--export_db_schema_to_file): the
-// file it writes keeps its head and tail, and the mariadb client loads it
-// as it is into an empty database, tables and stored procedures.
+// file it writes keeps its head and tail, the export itself leaves the
+// database empty, and the mariadb client loads the file as it is into that
+// database, tables and stored procedures, for one leaderboard and for two.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,7 +39,31 @@
   return lines;
 }
 
-TEST(SchemaExportTest, ExportedFileLoadsWithTheMariadbClient) {
+// The number that SELECT COUNT(*) gives for `from`, a table of
+// information_schema with its condition; empty when the query fails.
+std::string Count(StoreProbe& probe, const std::string& from) {
+  const std::vector<std::vector<std::string>> rows =
+      probe.Rows("SELECT COUNT(*) FROM information_schema." + from);
+  return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : "";
+}
+
+std::string TableCount(StoreProbe& probe, const std::string& database) {
+  return Count(probe, "TABLES WHERE TABLE_SCHEMA = '" + database + "'");
+}
+
+// Counts only the leaderboards' four stored procedures.
+std::string ProcedureCount(StoreProbe& probe, const std::string& database) {
+  return Count(probe, "ROUTINES WHERE ROUTINE_SCHEMA = '" + database +
+                          "' AND ROUTINE_NAME IN ('sp_score_submission', "
+                          "'sp_bulk_score_submission', 'sp_score_deletion', "
+                          "'sp_reset_table_monthly')");
+}
+
+// Exports the schema for `leaderboard_ids` (a JSON array), checks the file
+// and loads it into an empty database, which must then have `tables` tables
+// and the procedures.
+void ExpectExportLoads(const std::string& leaderboard_ids,
+                       const std::string& tables) {
   StoreProbe probe;
   const std::string database = "e2eexport" + std::to_string(getpid());
   ASSERT_EQ(probe.Execute("CREATE DATABASE " + database), "");
@@ -50,16 +75,27 @@
   const boost::filesystem::path dir =
       boost::filesystem::temp_directory_path() /
       boost::filesystem::unique_path("schema-export-%%%%%%%%");
+  struct RemoveDir {
+    boost::filesystem::path dir;
+    ~RemoveDir() {
+      boost::system::error_code ignored;
+      boost::filesystem::remove_all(dir, ignored);
+    }
+  } remove_dir{dir};
   const std::string path = (dir / "new" / "schema.sql").string();
 
   HostProcess::Options options = HostProcess::Options::WithArguments(
-      R"("leaderboard_ids": ["stage1", "stage2"])");
+      R"("leaderboard_ids": )" + leaderboard_ids);
   options.flags = {"--leaderboard_use_db_auto_schema_generation=false",
                    "--export_db_schema_to_file=" + path,
                    "--mysql_db_name=" + database};
   HostProcess host(options);
   ASSERT_TRUE(host.Start());
   EXPECT_EQ(ExitCode(host.WaitForExit()), 0) << host.Log();
+
+  // The export only writes the file; the client is what fills the database.
+  EXPECT_EQ(TableCount(probe, database), "0");
+  EXPECT_EQ(ProcedureCount(probe, database), "0");
 
   std::ifstream file(path);
   std::stringstream text;
@@ -79,21 +115,19 @@
                std::to_string(MysqlPort()) + " --user=" + MysqlUser() +
                " --password=" + MysqlPassword() + " < " + path);
   EXPECT_EQ(code, 0) << output;
-  // Four fixed tables (the error log, the reset log, the players' names
-  // and metadata, the leaderboard definitions), the period archive's three
-  // and seven per leaderboard, and the procedures.
-  EXPECT_EQ(probe.Rows("SELECT COUNT(*) FROM information_schema.TABLES "
-                       "WHERE TABLE_SCHEMA = '" +
-                       database + "'"),
-            (std::vector<std::vector<std::string>>{{"21"}}));
-  EXPECT_EQ(probe.Rows("SELECT COUNT(*) FROM information_schema.ROUTINES "
-                       "WHERE ROUTINE_SCHEMA = '" +
-                       database +
-                       "' AND ROUTINE_NAME IN ('sp_score_submission', "
-                       "'sp_bulk_score_submission', 'sp_score_deletion', "
-                       "'sp_reset_table_monthly')"),
-            (std::vector<std::vector<std::string>>{{"4"}}));
-  boost::filesystem::remove_all(dir);
+  EXPECT_EQ(TableCount(probe, database), tables);
+  EXPECT_EQ(ProcedureCount(probe, database), "4");
+}
+
+// The table counts below: four fixed tables (the error log, the reset log,
+// the players' names and metadata, the leaderboard definitions), the period
+// archive's three and seven per leaderboard.
+TEST(SchemaExportTest, ExportedFileLoadsWithTheMariadbClient) {
+  ExpectExportLoads(R"(["stage1", "stage2"])", "21");
+}
+
+TEST(SchemaExportTest, ExportForOneLeaderboardHasSevenTablesFewer) {
+  ExpectExportLoads(R"(["stage1"])", "14");
 }
 
 }  // namespace
